Multipart parts whose headers follow the RFC 2231 conventions are misread. A form name or file name sent only as an extended parameter (filename*=UTF-8''...) or in numbered sections (filename*0=, filename*1=) is ignored, so an upload can pass for a plain value or lose its name. A header folded onto an indented line can fail the whole form. Please read these names in UTF-8, US-ASCII or ISO-8859-1, prefer a usable encoded name over the plain one, and treat indented non-blank lines after a header as its continuation. Plain single-line names must read as before.

The need shows in how the Content-Disposition branch of Headers picks its two names. It reads params["name"] and params["filename"], and it sets is_file from whether file_name is empty. The Params map is keyed by whatever text stands before the equals sign, in lower case, so a parameter written as filename* is stored under exactly that key. Nothing in this branch looks it up, so the extended spelling is parsed and then ignored.

Take the header Content-Disposition: form-data; name="file"; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf. Under the present lines, params holds "file" under name and the encoded text under filename*, while params["filename"] yields an empty string. So file_name is empty and is_file is false. The upload route asks the form for File("file"), and for this request it would get a null pointer although the client did send a file with a name.

The second weakness is in how a header line becomes a value. The value is whatever follows the colon on that one line, and the loop then goes on to the next line as if it were a new header. RFC 2231 sections exist for long parameters, and a client that splits a name into sections is likely to fold the header as well. Supporting one without the other would leave such a client failing, so I treat both as one piece of work.

Here is the folded case with values. The first line is Content-Disposition: form-data; name="file"; and the second is a space followed by filename="a.png". Today the second line is examined on its own, it has no colon, and the result is the error "multipart: NextPart: malformed MIME header line" followed by that line. With the new lines, FoldedLine hands the second line to the header before it, the value becomes form-data; name="file"; filename="a.png", and the part is a file called a.png.

For the lookup I add ParamValue, which takes the map and a base key and returns the best form present. It tries the single extended parameter first, then the numbered sections, and then the plain parameter. Putting the encoded form first matters because a client that sends both usually puts an ASCII approximation in filename for older servers and the real name in filename*. It does change the result for a request that carries both, which today gets the plain one, and I accept that as the purpose of the work.

An alternative is to resolve the suffixes inside ParseMediaType, so that the map only ever holds base keys. I prefer not to, because the same function probably serves the request's own Content-Type, and resolving there would change which boundary parameters are accepted. Working on the finished map keeps the effect to the two names that Headers reads. It also leaves the duplicate check as it is: filename and filename* are different keys, so having both does not fail the text, and I add a comment there to say so.

An encoded value starts with a charset, a language and two single quotes, and ConsumeCharset takes that prefix off. It accepts UTF-8, US-ASCII and ISO-8859-1 without regard to case and ignores the language. Any other charset, including an empty one, makes the encoded form unusable, and ParamValue goes on to the next form. I would rather fall back to a plain name than put bytes of an unknown encoding into the form.

AppendDecoded does the percent decoding. A percent sign without two hex digits after it makes the function return false, which again means falling back rather than failing the form. For ISO-8859-1 it also widens each byte from 0x80 up to its two-byte UTF-8 form, so caf%E9.png gives the bytes C3 A9 for the last letter of the first word. For UTF-8 the decoded bytes go through unchecked, so a client that mislabels its text still gets those bytes as the name.

JoinSections counts from zero and stops at the first missing number. Each section may be plain or encoded, and the encoded kind has one more star at the end of its key. When section 0 is encoded it carries the charset, which then applies to the later encoded sections only. I convert section by section for that reason: a plain section that already holds UTF-8 must not be widened a second time. A UTF-8 character split between two encoded sections still comes out whole, since for that charset the bytes are simply appended in order.

With filename*0*=UTF-8''na%C3 and filename*1*=%AFve.txt, the present lines find no filename and leave is_file false. The new lines append the bytes of both sections and give naïve.txt. If only filename*0 and filename*2 arrive, the name ends after section 0. If section 0 is missing, JoinSections returns false and the plain filename is used when there is one.

An encoded form that decodes to nothing also counts as unusable. A request with filename="a.png" and filename*=UTF-8'' is a file today because params["filename"] is not empty. If the empty extended value won, is_file would become false and the part would change its nature. The empty check in ParamValue avoids that for the single parameter and for the sections alike.

Folding needs care around the malformed-header error. I do not join the lines before looking for the colon, because a line without one could then borrow the colon of the indented line after it and pass as an unknown header. The value is extended only after the first line has been accepted, so a bad first line still fails. FoldedLine also refuses a line that holds only spaces or tabs and puts the cursor back, so such a line is still examined on its own and is not quietly absorbed into a value.

One consequence is worth stating. After a header, an indented line that contains a colon is read as a separate header at present, and from now on it belongs to the header above it. That is what the MIME rules say, and a client that indents its headers by accident would notice. An indented first header has nothing to continue, so it goes through the same path as before. The joined pieces are separated by one space, whatever the indentation was, and the whole value is trimmed at the end as it is now.

Tests should pin down the extended name in UTF-8 and in ISO-8859-1, the encoded name winning over the plain one, and the fallback for an unknown charset, a broken percent sequence and an empty encoded value. They should cover sections that are plain, encoded and mixed, with one UTF-8 character split across two of them, and a name* on a plain value. For folding, I want a folded Content-Disposition and a folded Content-Type, with both LF and CRLF line ends. A line without a colon followed by an indented line that has one must still give the malformed-header error, and so must a line of spaces among the headers.

@@ -2,7 +2,9 @@
  * Parses a multipart/form-data request body into text values and files. ParseMultipartForm takes
  * the boundary from the content type and gives it to a PartReader, which skips to the first
  * boundary and then alternates between a part's headers and its content until the closing
- * boundary. The reader works on views of the body, and the form receives copies. A truncated body
+ * boundary. The reader works on views of the body, and the form receives copies. A header may be
+ * folded over several lines, and a part's name and file name may be percent-encoded with a charset
+ * (filename*=) or split into numbered sections (filename*0=, filename*1=). A truncated body
  * or a malformed header line fails the whole form rather than returning a partial one.
  */
 #include "httpapi/upload_form.h"
@@ -20,6 +22,14 @@
   auto u = static_cast<unsigned char>(c);
   if (u <= 0x20 || u >= 0x7F) return false;
   return std::string_view("()<>@,;:\\\"/[]?=").find(c) == std::string_view::npos;
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // A token or a quoted string at the front of s, consumed; false when neither.
@@ -50,6 +60,46 @@
 
 void SkipSpace(std::string_view& s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+}
+
+// Takes the charset and the language off the front of an encoded value, so "UTF-8'en'a%20b" leaves
+// "a%20b". The language is ignored. False when a quote is missing or the charset is not one of
+// UTF-8, US-ASCII and ISO-8859-1; latin1 tells the last one from the others.
+bool ConsumeCharset(std::string_view& s, bool& latin1) {
+  size_t first = s.find('\'');
+  if (first == std::string_view::npos) return false;
+  size_t second = s.find('\'', first + 1);
+  if (second == std::string_view::npos) return false;
+  const std::string charset = ToLowerASCII(s.substr(0, first));
+  latin1 = charset == "iso-8859-1";
+  if (!latin1 && charset != "utf-8" && charset != "us-ascii") return false;
+  s.remove_prefix(second + 1);
+  return true;
+}
+
+// Appends s to out with every %XX replaced by its byte, and with the bytes taken as ISO-8859-1 and
+// converted to UTF-8 when latin1 is set. False when a "%" lacks its two hex digits; out then holds
+// the text before it.
+bool AppendDecoded(std::string_view s, bool latin1, std::string& out) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '%') {
+      if (s.size() - i < 3) return false;
+      int high = HexDigit(s[i + 1]);
+      int low = HexDigit(s[i + 2]);
+      if (high < 0 || low < 0) return false;
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    auto u = static_cast<unsigned char>(c);
+    if (latin1 && u >= 0x80) {
+      // ISO-8859-1 bytes are the code points up to U+00FF, which take two bytes in UTF-8.
+      out += static_cast<char>(0xC0 | (u >> 6));
+      c = static_cast<char>(0x80 | (u & 0x3F));
+    }
+    out += c;
+  }
+  return true;
 }
 
 // "type/subtype; key=value; ..." into its lower-case value and parameters
@@ -76,9 +126,51 @@
     std::string val;
     if (!ConsumeValue(rest, val)) return false;
     // Keys are already lower case, so "a=1; A=2" counts as a duplicate and fails the whole text.
+    // "filename" and "filename*" are different keys and may both be present; see ParamValue.
     if (params.count(key) != 0) return false;
     params[key] = val;
   }
+}
+
+// A parameter sent in numbered sections (key*0, key*1, ...), joined in order up to the first
+// missing number. A section whose key ends in one more "*" is percent-encoded. When section 0 is,
+// it also names the charset of the later encoded sections; plain sections are taken as they are.
+// False when there is no section 0 or an encoded section does not decode.
+bool JoinSections(const Params& params, const std::string& key, std::string& out) {
+  out.clear();
+  bool latin1 = false;
+  for (size_t n = 0;; ++n) {
+    const std::string section = key + "*" + std::to_string(n);
+    auto it = params.find(section);
+    if (it != params.end()) {
+      out += it->second;
+      continue;
+    }
+    it = params.find(section + "*");
+    if (it == params.end()) return n > 0;
+    std::string_view text = it->second;
+    if (n == 0 && !ConsumeCharset(text, latin1)) return false;
+    // A UTF-8 character may be split between two sections, so only the joined text is whole.
+    if (!AppendDecoded(text, latin1, out)) return false;
+  }
+}
+
+// The parameter key in the best form that was sent: the encoded "key*", then numbered sections,
+// then the plain "key"; "" when none. Clients that send both put an ASCII stand-in under the plain
+// key. A form that does not decode or is empty gives way to the next one.
+std::string ParamValue(const Params& params, const std::string& key) {
+  std::string value;
+  auto extended = params.find(key + "*");
+  if (extended != params.end()) {
+    std::string_view text = extended->second;
+    bool latin1 = false;
+    if (ConsumeCharset(text, latin1) && AppendDecoded(text, latin1, value) && !value.empty()) {
+      return value;
+    }
+  }
+  if (JoinSections(params, key, value) && !value.empty()) return value;
+  auto plain = params.find(key);
+  return plain == params.end() ? std::string() : plain->second;
 }
 
 // pos_ is the shared cursor. FirstBoundary leaves it at the start of the first part's headers,
@@ -122,6 +214,20 @@
     return true;
   }
 
+  // The next line without its indentation when it continues the header before it, that is, when it
+  // starts with a space or a tab and is not blank. Otherwise false, and the cursor stays.
+  bool FoldedLine(std::string_view& line) {
+    if (pos_ >= body_.size()) return false;
+    if (body_[pos_] != ' ' && body_[pos_] != '\t') return false;
+    const size_t start = pos_;
+    if (Line(line)) {
+      SkipSpace(line);
+      if (!line.empty()) return true;
+    }
+    pos_ = start;
+    return false;
+  }
+
   static std::string_view TrimTrailingSpace(std::string_view s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
@@ -143,6 +249,8 @@
     return Error::New("multipart: NextPart: EOF");
   }
 
+  // A header's value may go on in folded lines, but its colon must be in the first line, so that a
+  // folded line cannot complete a malformed header.
   Error Headers(std::string& name, std::string& file_name, std::string& type, bool& is_file) {
     std::string_view line;
     while (true) {
@@ -153,7 +261,12 @@
         return Error::New("multipart: NextPart: malformed MIME header line: " + std::string(line));
       }
       std::string key = ToLowerASCII(TrimUnicodeSpace(line.substr(0, colon)));
-      std::string value = TrimUnicodeSpace(line.substr(colon + 1));
+      std::string value(line.substr(colon + 1));
+      while (FoldedLine(line)) {
+        value += ' ';
+        value += line;
+      }
+      value = TrimUnicodeSpace(value);
       if (key == "content-type") {
         if (type.empty()) type = value;
       } else if (key == "content-disposition") {
@@ -162,8 +275,8 @@
         // A disposition that does not parse or is not form-data is no error here; if no other
         // header sets the name, it stays empty and Read drops the part.
         if (ParseMediaType(value, disposition, params) && disposition == "form-data") {
-          name = params["name"];
-          file_name = params["filename"];
+          name = ParamValue(params, "name");
+          file_name = ParamValue(params, "filename");
           is_file = !file_name.empty();
         }
       }
